Releasing a single object only works when its component reports the same category and entity type that the caller acquired it under. If the two differ, or the reported values change while the object is in use, the release quietly does nothing: the object stays active and stays counted as in use. A single release should take such an object back too, deactivate it and make it free again under the pair it was acquired with. An object that is already free, or that the pool has not handed out, must still be ignored. Batch release keeps its present behaviour.

The pool files an object under the category and entity type that the caller passes to acquire. The single release ignores that pair. It asks pooledPart() for the component, reads categoryType() and entityType() from it, and looks only in the in-use list for those two values. The comment at the top of the file admits the consequence: the two must agree, or the object is not found and is left active.

That agreement is a contract between two pieces of code that do not check each other. The caller chooses one pair, and the component on the generated object reports another whenever it is configured differently. A component whose entityType() depends on its current state can also drift away from the acquired pair during use. In both cases removeFrom() returns false and release() returns at once, on the same path that handles an object released twice.

Take a caller that acquires under category 1 and entity type 7, and a generator whose object reports category 1 and entity type 8. The object is recorded in use under (1, 7). On release, the present code searches the in-use list for (1, 8), finds nothing and returns. The object remains active and remains in the (1, 7) in-use list, so the next acquire for (1, 7) cannot reuse it.

The pool already holds the information needed to do better, because the in-use dictionary records the pair each object was handed out under. So the reported pair becomes a first guess and no longer the only answer. If the object is not in that list, the single release looks through the other in-use lists for its address. With the same example, it finds the object under (1, 7), removes it there, deactivates it and files it as free under (1, 7).

I keep the reported pair as the first lookup, since it should be right for most objects and costs one short list scan. Always searching the whole in-use dictionary would give the same answer in ordinary cases, but it would make the common release pay for the rare mismatch. Storing a reverse map from object to pair would avoid the scan altogether. However, it would need a new member in the class declaration and upkeep in every place that changes an in-use list, which is too much for this need.

The next question is which free list the object goes to. Filing it under the reported (1, 8) would make it free, but callers that acquire under (1, 7) would never meet it again and would keep generating new objects, while the (1, 8) list would grow. Filing it under the pair it was taken from closes the loop for the caller that asked for it. When the component agrees with the caller, the two choices are the same pair.

This also settles a smaller point of order. The present code calls setActive(false) first and then reads the two values again to pick the free list. Deactivation runs onDisable, and a component that changes its values there would send the object to a different list from the one it left. I fix the pair before deactivating and use it for both lists. For a component with stable values the result is the same as now.

The fallback needs one guard. The existing check protects against a second release, where the object would enter a free list twice and two callers could receive it. A search over all in-use lists could weaken that protection. A batch release files objects as free under the first object's pair, so an object acquired under a different pair can be free in one list while an old in-use entry survives in another.

If the fallback trusted that leftover entry, a later single release would file the object as free a second time, under another pair. So when the reported in-use list does not hold the object, I first check whether any free list does, and return if so. Only after that do I search the in-use lists. An object that is already free stays exactly where it is, and one that appears in no list at all is ignored, as the present code does.

Both searches ask the same question about a list: does it hold this address? isAvailable() and isInUse() already spell that out with identical any_of expressions. I put the test in one helper and let those two queries use it as well, so that the public answers and the release logic cannot disagree about what counts as holding an object. Their results do not change, and a null list from findList() still gives false.

The comparison goes through the reference's get(), which reads as null once the object is destroyed. An entry left behind by a destroyed object therefore cannot match a live one, even if the new object occupies the same address. pooledPart() has already produced a component before the search starts, so the entity that release() dereferences is one it accepted.

The batch form stays as it is. Its difference from the single form is deliberate: the first object decides the pair for all, and a test pins that a rocket in a batch led by a bullet remains in use under its own pair. The comment at the top has to say this clearly, because its present warning about agreement stops being true for the single form. The comment on removeFrom() also needs correcting, since a false result no longer means that the object was not in use.

The cost falls only on releases that miss the reported list. Such a call walks the free lists, and then perhaps the in-use lists, comparing addresses. That includes a repeated release of an object that is already free, which today stops after one list. The lists are meant to be short, so I accept that linear scan. The private dictionary type is not nameable from a file-local helper, so the search is a small template that deduces it.

A test should acquire under one pair an object that reports another, release it singly, and check that it is inactive, absent from the acquired pair's in-use list and available under that same pair. A second acquire should then return the same object. A further case changes the reported type between acquire and release and expects the same outcome. Releasing twice must leave an available count of 1, and an object the pool never handed out must stay active. One more test should pass a mismatched object through a batch release and then a single one, and check that it does not also become available under the pair it was acquired with.

@@ -3,13 +3,15 @@
  * for free objects and one for those in use. Both acquire forms drain the free list through
  * takeFirstLive() before they turn to the generator, and both release forms ask pooledPart() for
  * the component that tells where the object belongs. Acquire files an object under the caller's
- * category and entity type, while release uses the values the component reports. The two must
- * agree, or the single release will not find the object in the in-use list and will leave it
- * active.
+ * category and entity type, while release starts from the values the component reports. When the
+ * object is not in use under those, the single release looks through the other in-use lists, so
+ * an object whose component disagrees with the caller still goes back to the pair it was acquired
+ * under. The batch release does not search: it keeps to the pair that its first object reports.
  */
 #include "util/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,32 @@
 constexpr const char* kNotPooledPrefix = "[ObjectPool::release] ";
 constexpr const char* kNotPooledSuffix = " has no IPooledObject component and cannot be released.";
 constexpr const char* kNameSeparator = "_";
+
+// The category and entity type under which a dictionary keeps one of its lists.
+struct PoolKey {
+    int categoryType;
+    int entityType;
+};
+
+// Compares addresses. A reference to a destroyed object reads as null, so an old entry matches no
+// live object, not even one that was later created at the same address.
+template <class List>
+bool holds(const List& list, const engine::SceneObject& entity) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == &entity; });
+}
+
+// Looks through all lists of a dictionary and returns the pair whose list holds the object, or
+// nothing when none does. If several lists hold it, the lowest pair wins. It is a template because
+// the dictionary type is private to the pool.
+template <class Dictionary>
+std::optional<PoolKey> findHolder(const Dictionary& dictionary, const engine::SceneObject& entity) {
+    for (const auto& [categoryType, lists] : dictionary) {
+        for (const auto& [entityType, list] : lists) {
+            if (holds(list, entity)) return PoolKey{categoryType, entityType};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns a reference so that createNamed() can advance the counter in place. The run identifier
@@ -85,7 +113,7 @@
 }
 
 // Compares addresses and removes the first match, keeping the order of the rest. The result tells
-// the single release whether the object was really in use.
+// the single release whether this list held the object; if not, it goes on to look in the others.
 bool ObjectPool::removeFrom(EntityList& list, const engine::SceneObject& entity) {
     const auto at = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == &entity; });
     if (at == list.end()) return false;
@@ -160,15 +188,28 @@
     return entities;
 }
 
+// The pair that the component reports is only the first guess. The component may be set up for
+// another pair than the caller acquired under, or its values may have changed during use.
 void ObjectPool::release(engine::SceneObject* entity) {
     const IPooledObject* pooled = pooledPart(entity);
     if (!pooled) return;
-    EntityList& inUse = listOf(_inUseDict, pooled->categoryType(), pooled->entityType());
-    // This check keeps a second release of the same object from adding it to the free list twice,
-    // where two callers could then receive it.
-    if (!removeFrom(inUse, *entity)) return;  // already free, or never handed out
+    PoolKey key{pooled->categoryType(), pooled->entityType()};
+    if (!removeFrom(listOf(_inUseDict, key.categoryType, key.entityType), *entity)) {
+        // This check keeps a second release of the same object from adding it to a free list
+        // again, where two callers could then receive it. It comes before the in-use search
+        // because a batch release can file an object as free under one pair and leave its in-use
+        // entry under another.
+        if (findHolder(_availableDict, *entity)) return;  // already free
+        const std::optional<PoolKey> holder = findHolder(_inUseDict, *entity);
+        if (!holder) return;  // never handed out
+        key = *holder;
+        removeFrom(listOf(_inUseDict, key.categoryType, key.entityType), *entity);
+    }
+    // The object becomes free under the pair it was in use under, so the next acquire for that
+    // pair finds it. The component is not asked again: its onDisable() runs during setActive()
+    // and may change what it reports.
     entity->setActive(false);
-    listOf(_availableDict, pooled->categoryType(), pooled->entityType()).emplace_back(entity);
+    listOf(_availableDict, key.categoryType, key.entityType).emplace_back(entity);
 }
 
 void ObjectPool::release(const std::vector<engine::SceneObject*>& entities) {
@@ -201,12 +242,12 @@
 
 bool ObjectPool::isAvailable(const engine::SceneObject& entity, int categoryType, int entityType) const {
     const EntityList* list = findList(_availableDict, categoryType, entityType);
-    return list && std::any_of(list->begin(), list->end(), [&](const auto& ref) { return ref.get() == &entity; });
+    return list && holds(*list, entity);
 }
 
 bool ObjectPool::isInUse(const engine::SceneObject& entity, int categoryType, int entityType) const {
     const EntityList* list = findList(_inUseDict, categoryType, entityType);
-    return list && std::any_of(list->begin(), list->end(), [&](const auto& ref) { return ref.get() == &entity; });
+    return list && holds(*list, entity);
 }
 
 // Drops the references without deactivating or destroying the objects. One that was handed out
